When a page has no global script hashes, the generated source declares the hash table as an array with an empty initialiser. Standard C++ has no zero-length arrays, so whether that file builds depends on a compiler extension. The asset entries and the displacement pairs have the same problem when they are empty. The generator should write valid standard C++ for any of these three tables that has no rows, under the same names, so that such a page can still be embedded. The text written for tables that do have rows must not change.

The generator writes three constant tables, asset_entries, asset_displacements and global_csp_hashes, and it writes all of them the same way. It prints an opening line that ends in "[] = {", then one line per row, then the closing "};". Nothing checks whether there are any rows. With an empty vector the loop body does not run, and the output is an array of unknown bound with an empty initialiser.

That declaration is not valid in standard C++, because the bound would be deduced as zero. Some compilers accept it as an extension and others reject it. Even where it is accepted, converting a zero-length array to a std::span is not something I want to rely on. The failure would also appear in a confusing place: asset_tool.cpp passes the returned text straight to write_generated_file, so the tool would finish normally and the error would only come up when the generated file is compiled.

The most likely case is global_csp_hashes. A page that loads its scripts from files and has no inline script probably leaves global_script_hashes empty, and that is a perfectly reasonable page. An empty asset_entries is rarer, since it means there is nothing to embed, but the lookup side already has an answer for it. PerfectHashMap holds its displacements and entries as spans, and perfect_hash_slot is documented to return no slot for a map without displacement pairs. An empty map is therefore a legitimate value, and only its declaration in the generated source is wrong.

For an empty table I want to declare a constexpr std::span of const elements, initialised with {}, under the same name the array would have. Because the name stays, the code that refers to the table needs no special case. The two map members are spans, so an empty span fits there as well as an array does. The hash list member of AssetTable is probably a span of CspHashSource too, which is worth confirming in its header. The generated text already uses std::span in each asset entry, so the output gains no new dependency.

One alternative is to give the array a single default row, much as a stored stream could be padded to one byte. That does not work for these tables, because their length carries meaning: an array converted to a span brings all its rows along, so a padded global_csp_hashes would hold a hash that does not exist. Another alternative is to leave the declaration out and write {} where the table is used. That would spread each emptiness check over two places, which could then drift apart.

Since the three tables need the same check and share the same frame, I put both in one helper, write_table. It takes the element type, the table name, the row count and a callable that writes the row at a given index. An index suits all three tables, and asset_entries needs it anyway because each row refers to the stored_ array with the same number. The helper is a template on the callable, so the row writers can be plain lambdas that capture out and table. The type and name arrive as std::string_view, so I include that header directly.

Take an empty global_script_hashes as the first example. Today the output is "constexpr CspHashSource global_csp_hashes[] = {" followed by "};" on the next line. With the helper it becomes the single line "constexpr std::span<const CspHashSource> global_csp_hashes{};". As a second example, one displacement pair with d1 equal to 3 and d2 equal to 7 gives the opening line, then "    {3u, 7u}," and then "};", both before and after the change.

The blank lines need some care to keep non-empty output identical. The helper ends each table with a blank line, as the present code does. The last table currently prints its closing brace in the same string as the end of the unnamed namespace, so that string has to keep only the namespace part. Otherwise the output would contain a second "};". Rows keep their order, because the helper counts up from zero just as the loops do.

A test should call table_source_text with a TableSource whose three vectors are empty, then check for the three span declarations and for the absence of "[] = {". A second test should fill only some of the tables, to show that each one is decided separately. It should also compare the text of a filled table exactly, including its closing brace and blank line. Compiling the generated source for a page without script hashes would be the most convincing check, if the build has a suitable place for it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "context/tools/generated_source.h"
 
@@ -15,6 +16,21 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%016llXULL", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Writes one constant table of the generated source; write_row(i) writes the line of row i.
+// C++ has no arrays of length zero, so a table without rows is declared as an empty span
+// under the same name.
+template <class WriteRow>
+void write_table(std::ostringstream& out, std::string_view type, std::string_view name, std::size_t row_count,
+                 WriteRow write_row) {
+  if (row_count == 0) {
+    out << "constexpr std::span<const " << type << "> " << name << "{};\n\n";
+    return;
+  }
+  out << "constexpr " << type << ' ' << name << "[] = {\n";
+  for (std::size_t i = 0; i < row_count; ++i) write_row(i);
+  out << "};\n\n";
 }
 
 void write_bytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes) {
@@ -41,24 +57,24 @@
     out << "\n};\n\n";
   }
 
-  out << "constexpr AssetEntry asset_entries[] = {\n";
-  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+  write_table(out, "AssetEntry", "asset_entries", table.entries.size(), [&](std::size_t i) {
     const auto& entry = table.entries[i];
     out << "    {std::string_view(" << cpp_string_literal(entry.path) << ", " << entry.path.size()
         << "), std::span<const std::uint8_t>(stored_" << i << ", " << entry.stream.size() << "), " << entry.plain_size
         << "u},\n";
-  }
-  out << "};\n\n";
+  });
 
-  out << "constexpr DisplacementPair asset_displacements[] = {\n";
-  for (const DisplacementPair& pair : table.displacements) out << "    {" << pair.d1 << "u, " << pair.d2 << "u},\n";
-  out << "};\n\n";
+  write_table(out, "DisplacementPair", "asset_displacements", table.displacements.size(), [&](std::size_t i) {
+    const DisplacementPair& pair = table.displacements[i];
+    out << "    {" << pair.d1 << "u, " << pair.d2 << "u},\n";
+  });
 
-  out << "constexpr CspHashSource global_csp_hashes[] = {\n";
-  for (const std::string& value : table.global_script_hashes)
+  write_table(out, "CspHashSource", "global_csp_hashes", table.global_script_hashes.size(), [&](std::size_t i) {
+    const std::string& value = table.global_script_hashes[i];
     out << "    {CspHashKind::script, std::string_view(" << cpp_string_literal(value) << ", " << value.size()
         << ")},\n";
-  out << "};\n\n}  // namespace\n\n";
+  });
+  out << "}  // namespace\n\n";
 
   out << "AssetTable make_embedded_asset_table() {\n"
          "  return AssetTable{\n"
